A run that is cut off, for example by a power failure, while it dumps a package database leaves a partly written dump under its temporary name in the dump folder. The next run writes a new dump and ignores the old partial one, which can be large and keeps taking space on the data volume. The SqueezeCenter relinking can likewise leave a stray temporary link beside the package's file. When either step runs again, it should clear away such leftovers of its own, the partial dumps before any new dump starts. Finished dumps, and files whose names do not match the temporary form, must stay.

Both steps follow the same safe pattern: the new content is created under a temporary name and then renamed over the final one. For the dumps, `DumpDatabase` passes the final name plus `.XXXXXX` to `mkostemp`, and the comment above it promises that a failed dump leaves no file behind. That promise holds only while the process is alive to do its own cleanup. If the power goes while `pg_dump` is writing, the temporary file stays on the volume.

Nothing in the present code looks for that file later. The loop over `kDumpedDatabases` simply calls `DumpDatabase` for each name, and each call asks `mkostemp` for a fresh name. A second run therefore never collides with the old partial file, but it never removes it either. Two interrupted runs can leave two partial files for the same database.

Take the volume `/volume1` and a cut during the `photo` dump that leaves `photo.sql.k3Qz9A`. Under the present lines, the next run creates another temporary file and, if the dump succeeds, ends with a complete `photo.sql` and the old `photo.sql.k3Qz9A` beside it. Under the new lines, `photo.sql.k3Qz9A` is unlinked before the first dump starts, so a successful run leaves just `photo.sql` for that database.

The relinking has the same gap on a smaller scale. `RelinkToSystem` creates its link at the package's path followed by the process id and an attempt number. A cut before the rename can leave, say, `errmsg.sys.812.0`. A later run with process id 845 tries `errmsg.sys.845.0`, succeeds, and leaves the older link where it is. That link costs almost no space, but it is clutter inside a package's folder, and the same cleanup covers it.

The central question is how to recognise a leftover without touching anything else. I want the code that builds a temporary name and the code that recognises it to sit next to each other, so that they cannot drift apart unnoticed. That is why the dump suffix becomes the constant `kTempDumpSuffix`, which `DumpDatabase` also uses, and why the link name moves into `TempLinkPath`. The names themselves stay exactly as they are, so leftovers of earlier runs that used these forms are recognised too.

For a dump, the text after `photo.sql` has to be a dot and exactly six ASCII digits or letters, which is the form `mkostemp` normally fills in. The finished `photo.sql` leaves an empty suffix and is rejected by the length check. A name such as `photo.sql.old` is rejected as well, because its suffix has four characters instead of seven. A `static_assert` ties the recogniser to the template, so a longer or shorter template still has to pass it at compile time.

This check has one limit that I accept. A regular file named `photo.sql.backup` in the dump folder also has six letters after the dot, so it would be taken for a leftover. The folder is created by this step for its own dumps, so such a file is unlikely. A more distinctive temporary name would avoid the clash, but it would not match what earlier runs left behind, and clearing those files is the purpose of the change.

For a link, the suffix has to be a dot, digits, another dot and digits. With `errmsg.sys.812.0`, the suffix `.812.0` splits into `812` and `0` and is accepted. The suffix `.812` has no second dot and is rejected, and `.812.0.1` fails because the attempt part would contain a dot. The package's own file has an empty suffix, so it cannot match.

The name alone is not enough, so `RemoveLeftovers` also checks the file type with `lstat`. A dump leftover must be a regular file and a relink leftover must be a symbolic link. Using `lstat` matters here, because `stat` would follow the temporary link and report the type of the system's file. A directory that happens to carry a matching name is skipped in both cases, and `unlink` on a symbolic link removes the link and not its target.

The place of the cleanup matters for the dumps. I could call it at the start of `DumpDatabase`, but then a partial dump of `roundcubemail` would still take up space while `photo`, `download` and `surveillance` are being written. A separate loop before the first dump frees the space of all four databases at once. It comes after the `mkdir` and the directory sync, so the commands that run and their order do not change.

For the relinking, the cleanup has to come before the `readlink` check. That check skips a file that is already a link, and this is exactly the state after a cut run followed by a successful one: `errmsg.sys` is a link and `errmsg.sys.812.0` is still beside it. Cleaning inside `RelinkToSystem` would miss that case. The check also reads `errno` directly after `readlink`, so a call placed before it cannot disturb the result.

Errors in the cleanup must not stop either step. If the folder cannot be opened, `RemoveLeftovers` returns quietly: the usual reason is that the package is not installed or the `mkdir` failed, and a dump that cannot create its file still fails visibly at `mkostemp`. If a recognised leftover cannot be unlinked, that is logged with its path and `errno`, and the loop goes on. I do not sync the folder after a removal, because a power cut would at worst bring the leftover back for the next cleanup.

One assumption remains: only one updater works on these folders at a time. With two at once, the second could remove the temporary file that the first is still writing, and the first would then fail at its rename. Runs are probably exclusive, since the updater flashes the device, but this still has to be checked. Comparing the process id in the link name with living processes would not help with the dumps, whose names carry no process id.

A test should place `photo.sql.k3Qz9A` in the dump folder beside `photo.sql.old`, run `UPDTDatabaseStep` with `gblDumpPackageDbs` set, and expect the first to be gone and the second to remain. A directory with a matching name should survive too. For the links, it should cover `errmsg.sys.812.0` both when `errmsg.sys` is still a regular file and when it is already a link. With no leftovers present, both steps should do the same as they do today.

@@ -2,14 +2,17 @@
 // the packages' PostgreSQL databases updated, dumped and, once the
 // configuration update succeeded, cleaned up, and the SqueezeCenter
 // package's MySQL error messages linked to the system's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "migration_backup.h"
 #include "run_state.h"
@@ -55,16 +58,90 @@
 }
 static_assert(FitsCommandBuffer(kPhotoSchemaBit1[0]) && FitsCommandBuffer(kPhotoSchemaBit1[1]));
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsDigitOrLetter(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The final name of a database's dump.
+std::string DumpPath(const std::string &folder, const char *database)
+{
+    return folder + "/" + database + ".sql";
+}
+
+// Follows the final name while the dump is being written; mkostemp fills in
+// the six characters after the dot.
+constexpr char kTempDumpSuffix[] = ".XXXXXX";
+
+// Whether suffix is kTempDumpSuffix as mkostemp fills it in.
+constexpr bool IsTempDumpSuffix(std::string_view suffix)
+{
+    return suffix.size() == sizeof kTempDumpSuffix - 1 && suffix.front() == '.' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), IsDigitOrLetter);
+}
+static_assert(IsTempDumpSuffix(kTempDumpSuffix) && !IsTempDumpSuffix(""));
+
+// The name a link is made under before it is renamed over path:
+// "<path>.<process id>.<attempt>".
+std::string TempLinkPath(const std::string &path, int attempt)
+{
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// Whether suffix is what TempLinkPath puts after the path, in any process.
+constexpr bool IsTempLinkSuffix(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() != '.') return false;
+    const size_t dot = suffix.find('.', 1);
+    if (dot == std::string_view::npos) return false;
+    const std::string_view pid = suffix.substr(1, dot - 1);
+    const std::string_view attempt = suffix.substr(dot + 1);
+    return !pid.empty() && !attempt.empty() && std::all_of(pid.begin(), pid.end(), IsDigit) &&
+           std::all_of(attempt.begin(), attempt.end(), IsDigit);
+}
+static_assert(IsTempLinkSuffix(".812.0") && !IsTempLinkSuffix(".812") && !IsTempLinkSuffix(""));
+
+// Removes what a run cut off before its rename left beside path: the entries
+// named as path with a suffix that isTempSuffix accepts, when they are of the
+// given file type (S_IFREG or S_IFLNK).
+void RemoveLeftovers(const std::string &path, mode_t type, bool (*isTempSuffix)(std::string_view))
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    DIR *const dir = ::opendir(folder.c_str());
+    // Mostly a folder that does not exist, and so holds no leftovers.
+    if (dir == nullptr) return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string_view found = entry->d_name;
+        if (!found.starts_with(name) || !isTempSuffix(found.substr(name.size()))) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+        if (::unlink(leftover.c_str()) != 0) {
+            UPDT_LOG("fail to remove [%s], errno = %d", leftover.c_str(), errno);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Dumps one database into the dump folder as "<database>.sql". The dump is
 // written to a new file of its own, which takes the final name only once
 // pg_dump succeeded and the bytes are synced: a failed dump leaves no file
-// behind, and a second run never finds a half dump under that name.
+// behind, and a second run never finds a half dump under that name. A run cut
+// off in between leaves the new file: UpdatePackageDatabases removes it
+// before the next dumps.
 void DumpDatabase(const std::string &folder, const char *database)
 {
-    const std::string target = folder + "/" + database + ".sql";
+    const std::string target = DumpPath(folder, database);
     const std::string shown =
         std::string(kPgDump) + " -C -o -U admin " + database + " > " + target;
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + kTempDumpSuffix;
     // Inherited by the command, which writes the dump into it.
     const int fd = ::mkostemp(temp.data(), 0);
     if (fd < 0) {
@@ -109,14 +186,15 @@
 // Replaces the file at link.path by a symbolic link to link.system. The link
 // is made under a name of its own beside the file and renamed over it, so
 // that the package never finds neither of the two, not even after a power
-// cut in between.
+// cut in between. The link such a cut leaves under its own name is removed by
+// the next UPDTRelinkSqueezeCenter.
 void RelinkToSystem(const PackageLink &link)
 {
     const std::string path = link.path;
     std::string temp;
     bool made = false;
     for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        temp = TempLinkPath(path, attempt);
         made = ::symlink(link.system, temp.c_str()) == 0;
         if (!made && errno != EEXIST) break;
     }
@@ -166,6 +244,10 @@
         const char *const argv[] = {"/bin/mkdir", folder.c_str(), nullptr};
         UPDTExecuteArgvAs(__func__, __LINE__, shown.c_str(), argv);
         slib::SyncDirectory(run.gszVolume);
+        // All of them before the first dump, which may need their space.
+        for (const char *database : kDumpedDatabases) {
+            RemoveLeftovers(DumpPath(folder, database), S_IFREG, IsTempDumpSuffix);
+        }
         for (const char *database : kDumpedDatabases) DumpDatabase(folder, database);
     }
     UPDTExecute(kReindex);
@@ -175,6 +257,9 @@
 int UPDTRelinkSqueezeCenter(UPDTRun &)
 {
     for (const PackageLink &link : kSqueezeCenterLinks) {
+        // Also beside a file that is a link by now: a later run may have
+        // linked it and left the cut-off run's link.
+        RemoveLeftovers(link.path, S_IFLNK, IsTempLinkSuffix);
         char target[2048];
         // Only a file that exists and is not a link yet is replaced.
         if (::readlink(link.path, target, sizeof target) >= 0 || errno != EINVAL) continue;
